The write-conflict tests in the DML suite can make only the first Update or Delete operations of a statement meet a conflict. An UPDATE or DELETE of several rows whose later row runs into another client's change therefore has no simulated case. Cover it. When such a row keeps conflicting, the statement must stop with message 11030, and the rows before it must stay changed and counted. When the statement is run again and meets a conflict that passes, it must finish the remaining rows. This matters because applications rely on the row count after a partial change.

The replacement entry point `conflicting` answers `kBtrConflict` to an Update or Delete for as long as `gConflicts` is above zero, and it decrements the counter each time. Nothing delays the start of those answers, so the conflicts always hit the first such operations after a test sets the counter. In a statement that changes several rows, that is the first row. The case where some rows are already written when a later row conflicts cannot be expressed with this counter alone.

That case deserves its own check because it combines two behaviours: a conflicting write is retried and finally reported, and a multi-row change keeps what it did before the failing row. A fault where they meet, such as a count reset to zero or earlier rows undone with the conflicting one, would not show when the first row is the one that conflicts.

Take an UPDATE of `Phone_1` over the four seeded companies with 1000 conflicts. Under the present condition the first Update gets status 80, as do its retries, so the statement should stop with no row counted. If two Updates are allowed through first, the first two companies get the new phone and the third one meets the conflicts. The expected outcome is then result -1, `rowCount` 2, message 11030 and the phones "9", "9", "NULL", "NULL".

I considered reusing the entry point that writes the record and then answers with an I/O error. It simulates a different failure: the record is written and the row is undone afterwards, while a conflict changes nothing and is tried again. Folding conflicts into it would blur the two, so I extend `conflicting`, which already has a skip count in `gChangeSkip` for the other client's change. `gConflictSkip` follows the same idea.

Counting both Update and Delete operations is fine while conflicts begin at once, but a skip count needs each counted operation to stand for one row. If a DELETE also updated some other record, a shared count would drift away from the rows. I therefore let a test name one operation code in `gConflictOp`. Zero keeps the present meaning, in which both codes count. The skip is tested before the conflict, so with a skip of zero the new condition answers exactly as the old one does.

Three globals that belong together are easy to leave half set, and a leftover skip from one test would quietly weaken the next. A small function, `setConflicts`, assigns all three, with defaults of zero for the skip and the operation. The two tests that assign `gConflicts` directly go through it as well, so each of them starts from a known state whatever ran before. Their conflict counts are the same values as today, and their expectations need no change.

The new test runs each statement twice. The first run uses 1000 conflicts, the number the single-row cases already use for a conflict that does not go away. The second run has a single conflict after one write that passes, so the row is retried and should succeed. Because the UPDATE asks for `Phone_1 IS NULL`, the second run finds just the two companies left over, counts 2 and leaves all four phones at "9". This also shows that the rows from the first run are really stored, since they no longer qualify.

The DELETE works on the four seeded notes, three of which have a text other than 'visit'. In the first run one Delete passes and the next one conflicts persistently, so I expect a count of 1 and three notes left. In the second run two notes still qualify, the second of them conflicts once, and both should go, which leaves a count of 1 in the table. I check the number of notes rather than which ones remain, because the order in which the rows are visited is not something this test should fix.

The test should also prove that the conflict came where it was meant to. If the statement made fewer writes than the skip asks for, the conflicts would never start, so I check that `gConflictSkip` has reached zero after each run. The phones are sorted before the comparison for the same reason of visiting order. The diagnostics are compared exactly: 11030 for the run that stops, and none for the run that recovers, since a conflict that was overcome should leave no message behind.

I leave durable commits out of these checks. How often a statement commits when a row has to be retried is probably the same as in an undisturbed one, but that is a separate promise and would tie this test to it needlessly. The opening comment of the suite lists what is covered, so it should mention conflicts that come after rows already changed, and the comment on the conflict counters has to describe the skip and the operation code.

@@ -2,7 +2,8 @@
 // prepare-time refusals, rows written with their values and read back, NULL refused where the
 // column takes none, a failed INSERT leaving nothing for the next execution, searched UPDATE
 // and DELETE visiting every row once and counting them, a DELETE that is not put off by
-// diagnostics left over from earlier calls, and writes that meet another client's change.
+// diagnostics left over from earlier calls, and writes that meet another client's change, at
+// the first row or after rows already changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,18 @@
 int gChangeSkip = 0;
 int16_t gOtherResult = 0;
 
-// The record manager with its first gConflicts Updates and Deletes answering 80 (the record
-// changed since it was read) and changing nothing, and with the other client's change.
+// The record manager with gConflicts Updates and Deletes answering 80 (the record changed
+// since it was read) and changing nothing, and with the other client's change. The first
+// gConflictSkip of these operations pass; with gConflictOp set, only operations of that code
+// are counted and answered so.
 int gConflicts = 0;
+int gConflictSkip = 0;
+uint16_t gConflictOp = 0;
+void setConflicts(int conflicts, int skip = 0, uint16_t op = 0) {
+    gConflicts = conflicts;
+    gConflictSkip = skip;
+    gConflictOp = op;
+}
 int16_t conflicting(uint16_t op, void* posBlock, void* data, uint32_t* dataLen, void* key,
                     uint8_t keyLen, int8_t keyNum, const uint8_t* clientId) {
     if (gChangeAt && op == gChangeAt && gChangeSkip-- == 0) {
@@ -43,7 +53,10 @@
         gOtherResult = rcDrsPrepare(gOther, gOtherChange);
         if (gOtherResult >= 0) gOtherResult = rcDrsExecute(gOther);
     }
-    if ((op == kBtrUpdate || op == kBtrDelete) && gConflicts > 0) {
+    const bool write = gConflictOp ? op == gConflictOp : (op == kBtrUpdate || op == kBtrDelete);
+    if (write && gConflictSkip > 0) {
+        --gConflictSkip;
+    } else if (write && gConflicts > 0) {
         --gConflicts;
         return kBtrConflict;
     }
@@ -270,13 +283,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         BtrvSetEntryPoints({nullptr, conflicting});
-        gConflicts = c.conflicts;
+        setConflicts(c.conflicts);
         EXPECT_EQ(change(c.sql), c.result) << diags();
         BtrvSetEntryPoints({});
         EXPECT_EQ(stmt->rowCount, c.rows);
         EXPECT_EQ(diags(), c.messages);
         EXPECT_EQ(query("SELECT Company_Name, Phone_1 FROM Company WHERE Company_Name = 'Cedar'"),
                   c.after);
+    }
+}
+
+// A later row of a multi-row change that keeps meeting conflicts stops the statement with the
+// write-conflict message: the rows before it stay changed and are counted, the others are left
+// as they were. The same statement run again changes those, also when one of them meets a
+// conflict that passes.
+TEST_F(DmlTest, AConflictAtALaterRowKeepsTheRowsBeforeIt) {
+    struct Case {
+        const char* sql;
+        uint16_t op;
+        int skip;  // the writes that pass before the conflicts begin
+        int conflicts;
+        int16_t result;
+        SQLLEN rows;
+        std::string messages;
+        const char* check;
+        Rows after;
+    };
+    const char* update = "UPDATE Company SET Phone_1 = '9' WHERE Phone_1 IS NULL";
+    const char* phones = "SELECT Phone_1 FROM Company";
+    const char* remove = "DELETE FROM Notes WHERE Text <> 'visit'";
+    const char* notes = "SELECT COUNT(*) FROM Notes";
+    const Case cases[] = {
+        {update, kBtrUpdate, 2, 1000, -1, 2, " 11030", phones, Rows{"9", "9", "NULL", "NULL"}},
+        {update, kBtrUpdate, 1, 1, 0, 2, "", phones, Rows{"9", "9", "9", "9"}},
+        {remove, kBtrDelete, 1, 1000, -1, 1, " 11030", notes, Rows{"3"}},
+        {remove, kBtrDelete, 1, 1, 0, 2, "", notes, Rows{"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sql << " with conflicts: " << c.conflicts);
+        setConflicts(c.conflicts, c.skip, c.op);
+        BtrvSetEntryPoints({nullptr, conflicting});
+        EXPECT_EQ(change(c.sql), c.result) << diags() << texts();
+        BtrvSetEntryPoints({});
+        EXPECT_EQ(gConflictSkip, 0);
+        EXPECT_EQ(stmt->rowCount, c.rows);
+        EXPECT_EQ(diags(), c.messages) << texts();
+        Rows rows = query(c.check);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.after);
     }
 }
 
@@ -342,7 +396,7 @@
         gOtherChange = c.other;
         gChangeAt = c.at;
         gChangeSkip = c.at == kBtrGetDirect ? 0 : 1;  // the retry's Begin follows the write's
-        gConflicts = c.conflicts;
+        setConflicts(c.conflicts);
         gOtherResult = -3;
         BtrvSetEntryPoints({nullptr, conflicting});
         EXPECT_EQ(change(c.sql), c.result) << diags() << texts();
